The test of a screen left during its own event answers the hand's window at the first timer tick that sees it. A turn step that wrongly runs a little later under the window therefore goes unnoticed. The final check also accepts a changed turn where the diplomacy screen was asked for.

Keep the window standing for a while, and verify that the map and the turn hold meanwhile. Tell the two buttons' outcomes apart. Cover the turn's end with the search key, and both hands without a button. Correct the comments that say the step runs under the window.

The test presses a toolbar button and makes a second gesture on the map at the same moment. The gesture poses a modal window, and the comment beside the present check states the rule being tested: the button's step waits for the window to go, so the map stands while the window is answered and gives way after. I want the test to hold the program to that rule more firmly than it does now.

The weakness is in the timing of the watcher. It runs on a 20 ms timer, and the first tick that finds the hand's window sets fAnswered, reads fCurrentScreen once and queues the click or the Return key 10 ms later. The only evidence that the step waits is that one reading, taken very soon after the window is posed. A step that slipped through 100 ms later would meet a window that is probably closed already.

The comments make this worse, because they disagree with each other. The file's opening comment says the step runs while the window stands and that the map's views are freed then. The comment above Watch says the window is answered once the map has given way. The comment beside the expectation says the opposite, and EXPECT_EQ on kScreenMainMap agrees with it. I take the expectation as the truth and bring the other comments in line.

So the window has to stand for a known time. I record os::NowMs() when the watcher first meets the hand's window, and answer only at a tick at least 400 ms after that. With a 20 ms timer this gives roughly twenty looks instead of one. Measuring by the clock is better than counting ticks, because a slow debug build may deliver fewer ticks, and the intended meaning is a duration.

At each of these looks I compare three things: the current screen with kScreenMainMap, the map frame with the one the hand acted on, and the turn with the turn before the press. The frame matters because a map that was torn down and built again would still report kScreenMainMap. I ask for the frame only while the map's screen is up, so that the test does not cast a picture pointer that may be stale once another screen has come.

I count the departures instead of using EXPECT inside the handler. One early step would otherwise produce a failure at every remaining tick, whereas a counter gives one line per property. The look at which the window is answered is counted too, so the present check of the screen at that moment is still made, now as one of many. A box posed over the hand's window is still dismissed as before, and a look is taken in that tick as well.

Take DiplomacyWithAClickOnACapital, and suppose the step wrongly ran 100 ms after the report was posed. Under the present lines the first tick reads kScreenMainMap, the OK click is queued 10 ms later, and the expectation passes. Under the new lines the looks after 100 ms find another screen, the counter is above zero, and the test fails with a message saying that the map did not stand.

The closing check has a different problem. It is a disjunction, true when the screen is no longer the map or when the turn has changed, and it serves every case. If the diplomacy button ended the turn and left the map up, the screen would be kScreenMainMap and the turn one higher, and the present expression would be true. That is a wrong outcome accepted as a right one.

I therefore let each case say where its button leads. For the diplomacy button the screen must differ from kScreenMainMap and the turn must be the same. For the turn's end the disjunction is right and stays: half a second after the window closes, the program may be on a report screen or already on the next turn's map, and I have no ground to demand one of them.

The table of cases also has a hole. It pairs the diplomacy button with both hands, but the turn's end only with the click on a capital. The search key reaches its window through a key event instead of a mouse press, so it is a separate handler to return into while a turn's end is pending. Adding that pair completes the table, and it needs no new machinery.

The last two cases press no button at all. They are the control for the others: without them, a map that gave way because of the click or the key itself would look like a map that gave way because of the button. After the report or the search field is answered, the screen must still be the map with the same frame, the turn must be unchanged, and gSimMgr->fPhase must still be kPhWaitingToEndTurn, which is the phase in which the person is at the controls.

I also check that the window is the one the hand should pose. The present code chooses its answer by looking for an edit field under 'plan', but it does not record which branch it took. A search key that posed some other window with an OK button would pass. Recording whether the field was found, and comparing that with the hand of the case, closes this gap without assuming anything more about the windows.

I considered a second fixture for the cases without a button, because the test's name speaks of a screen that went. It would repeat the start, the search for a capital and the watcher for the sake of one different ending, so a third destination in the same table is simpler. I also considered asserting that the search leaves the map centred on the province, but that depends on how the search places the map, which would still have to be checked.

The waiting loops need no change. The loop before ASSERT_TRUE(fAnswered) allows 200 runs of 50 ms, far more than the 400 ms the window now stands. The frame and the turn have to be stored before Watch starts, since the watcher compares against them from its first look. The answer itself stays the same: the province's name followed by Return for the search field, and a click on OK for the report.

@@ -1,10 +1,11 @@
 // A screen left while one of its own handlers runs, as a hand can make it happen on the map: a button that
 // asks for another screen (the diplomacy screen, or the turn's end) pressed at the same moment as a click on a
 // foreign capital or the province search key. The click or key poses its window (the province's intelligence
-// report, the search field) and the turn engine's step asked for by the button runs while the window stands:
-// the map's screen gives way to the next one and its views are freed with it. When the window is answered
-// the handler that posed it goes on in a view that is no longer on screen: it must not touch a freed view
-// (the sanitizers of the debug build stop the run at once when it does), nor act on the map that has gone.
+// report, the search field) and the turn engine's step asked for by the button waits for as long as the window
+// stands: the map's screen, its frame and the turn stay as they were. When the window is answered the handler
+// that posed it goes on, and the map's screen gives way to the next one, its views freed with it: the handler
+// must not touch a freed view (the sanitizers of the debug build stop the run at once when it does), nor act
+// on the map that has gone. The same click or key with no button pressed leaves the map where it is.
 #include "RunningGame.h"
 #include "RandomGameStart.h"
 #include "TurnReports.h"
@@ -31,6 +32,9 @@
 constexpr os::TargetId kWatcher = 0x7FFF3822;
 constexpr uint32_t kClockSeconds = 1700000000;
 constexpr int kReturn = 13;
+// How long the hand's window stands before it is answered: many times the watcher's timer, so that a step
+// that does not wait for the window has the time to show itself.
+constexpr uint32_t kWindowStandsMs = 400;
 
 // What the hand does on the map at the moment it presses the button.
 enum class Hand {
@@ -38,10 +42,18 @@
     kSearchKey,           // the province search field is posed; a province's name is typed into it
 };
 
+// Where the button pressed at that moment leads once the hand's window has gone.
+enum class Leads {
+    kAnotherScreen, // another screen of the same turn
+    kTurnsEnd,      // the turn's end: its screens, or the next turn's map already
+    kNowhere,       // no button is pressed: the map stays
+};
+
 struct LeftCase {
     const char* fName;
-    FourCC fButton; // the map toolbar's button pressed at the same moment
+    FourCC fButton; // the map toolbar's button pressed at the same moment; not looked at for kNowhere
     Hand fHand;
+    Leads fLeads;
 };
 
 class ScreenLeftInItsOwnEventTest : public RunningGameTest, public ::testing::WithParamInterface<LeftCase> {
@@ -111,8 +123,32 @@
         }
         return Point{-1, -1};
     }
-    // The window posed by the hand is answered once the map has given way, by its OK clicked (the search field
-    // first given a province's name); every other window a person would go on from.
+    // One look at the program while the hand's window stands: what has moved on under it is counted.
+    void Look()
+    {
+        if (gViewMgr->fCurrentScreen != kScreenMainMap) {
+            ++fLooksAtOtherScreen;
+        } else if (Frame() != fFrame) {
+            ++fLooksAtOtherFrame;
+        }
+        if (gSimMgr->GetTurn() != fTurn) ++fLooksAtOtherTurn;
+    }
+    // The search field is given a province's name and Return, any other window of the hand its OK clicked.
+    void Answer(TWindow* window)
+    {
+        if (auto* field = dynamic_cast<TEditText*>(window->FindSubView(MakeFourCC("plan")))) {
+            fSearchFieldPosed = true;
+            std::string name;
+            gMapMgr->GetProvinceName(fCapitalProvince, name);
+            field->SetText(name, false);
+            os::headless::QueueKey(os::NowMs() + 10, kReturn);
+        } else if (TView* okay = window->FindSubView(MakeFourCC("okay"))) {
+            const Point at = Centre(okay);
+            os::headless::QueueClick(os::NowMs() + 10, at.h, at.v);
+        }
+    }
+    // The window posed by the hand is looked at while it stands and answered after kWindowStandsMs; every
+    // other window a person would go on from.
     void Watch()
     {
         os::SetMessageHandler(kWatcher, [this](const os::Message& m) -> intptr_t {
@@ -120,31 +156,33 @@
             TWindow* window = gModalWindows.front();
             // The first window posed after the hand's moment is the hand's; the boxes the step poses come
             // over it.
-            if (!fHandWindow) fHandWindow = gModalWindows.back();
+            if (!fHandWindow) {
+                fHandWindow = gModalWindows.back();
+                fPosedAt = os::NowMs();
+            }
+            if (!fAnswered) Look();
             if (window != fHandWindow) {
                 window->Dismiss(MakeFourCC("okay"), true);
                 return 0;
             }
-            if (fAnswered) return 0;
+            if (fAnswered || os::NowMs() - fPosedAt < kWindowStandsMs) return 0;
             fAnswered = true;
-            fScreenWhenAnswered = gViewMgr->fCurrentScreen;
-            if (auto* field = dynamic_cast<TEditText*>(window->FindSubView(MakeFourCC("plan")))) {
-                std::string name;
-                gMapMgr->GetProvinceName(fCapitalProvince, name);
-                field->SetText(name, false);
-                os::headless::QueueKey(os::NowMs() + 10, kReturn);
-            } else if (TView* okay = window->FindSubView(MakeFourCC("okay"))) {
-                const Point at = Centre(okay);
-                os::headless::QueueClick(os::NowMs() + 10, at.h, at.v);
-            }
+            Answer(window);
             return 0;
         });
         os::SetTimer(kWatcher, 1, 20);
     }
 
     TWindow* fHandWindow = nullptr;
+    uint32_t fPosedAt = 0; // when the watcher first saw the hand's window
     bool fAnswered = false;
-    int32_t fScreenWhenAnswered = kScreenNone;
+    bool fSearchFieldPosed = false;
+    // The map's frame and the turn as the hand found them, and the looks that found something else.
+    TMapUberPicture* fFrame = nullptr;
+    int32_t fTurn = 0;
+    int fLooksAtOtherScreen = 0;
+    int fLooksAtOtherFrame = 0;
+    int fLooksAtOtherTurn = 0;
     int32_t fCapitalProvince = -1;
 };
 
@@ -152,21 +190,26 @@
 {
     const LeftCase& c = GetParam();
     ASSERT_TRUE(Start());
-    TMapUberPicture* frame = Frame();
-    TMapDialog* map = frame->fMapView;
+    fFrame = Frame();
+    TMapDialog* map = fFrame->fMapView;
     ASSERT_NE(map, nullptr);
     const Point capital = ForeignCapitalPoint(map);
     ASSERT_GE(capital.h, 0) << "a foreign capital to click";
     Run(100);
-    TView* button = TViewMgr::FindMainSubview(c.fButton);
-    ASSERT_NE(button, nullptr) << c.fName;
+    TView* button = nullptr;
+    if (c.fLeads != Leads::kNowhere) {
+        button = TViewMgr::FindMainSubview(c.fButton);
+        ASSERT_NE(button, nullptr) << c.fName;
+    }
+    fTurn = gSimMgr->GetTurn();
     Watch();
-    const int32_t turn = gSimMgr->GetTurn();
     // The button and the hand at the same moment: the button's request is taken first and posts the turn
-    // engine's step, which the window posed by the hand then runs under it.
-    const Point at = Centre(button);
+    // engine's step, which then has to wait for the window posed by the hand.
     const uint32_t now = os::NowMs() + 5;
-    os::headless::QueueClick(now, at.h, at.v);
+    if (button) {
+        const Point at = Centre(button);
+        os::headless::QueueClick(now, at.h, at.v);
+    }
     if (c.fHand == Hand::kClickForeignCapital) {
         os::headless::QueueClick(now, capital.h, capital.v);
     } else {
@@ -175,21 +218,45 @@
     }
     for (int i = 0; i < 200 && !fAnswered; ++i) Run(50);
     ASSERT_TRUE(fAnswered) << "the hand's window was posed";
+    EXPECT_EQ(fSearchFieldPosed, c.fHand == Hand::kSearchKey) << "the window is the one the hand asks for";
     // The button's step waits for the window to go (no step runs under a window the person has posed): the
-    // map stands while the window is answered, and gives way after.
-    EXPECT_EQ(fScreenWhenAnswered, kScreenMainMap);
+    // map stands from the first look at the window until it is answered, and gives way after.
+    EXPECT_EQ(fLooksAtOtherScreen, 0) << "the map's screen stood under the window";
+    EXPECT_EQ(fLooksAtOtherFrame, 0) << "the map was not built anew under the window";
+    EXPECT_EQ(fLooksAtOtherTurn, 0) << "the turn did not move on under the window";
     for (int i = 0; i < 40 && !gModalWindows.empty(); ++i) Run(50);
     Run(500);
     EXPECT_TRUE(gModalWindows.empty()) << "the hand's window closed";
-    EXPECT_TRUE(gViewMgr->fCurrentScreen != kScreenMainMap || gSimMgr->GetTurn() != turn)
-        << "the map gave way to the screen the button asked for";
+    switch (c.fLeads) {
+    case Leads::kAnotherScreen:
+        EXPECT_NE(gViewMgr->fCurrentScreen, kScreenMainMap) << "the map gave way to the screen asked for";
+        EXPECT_EQ(gSimMgr->GetTurn(), fTurn) << "another screen does not end the turn";
+        break;
+    case Leads::kTurnsEnd:
+        EXPECT_TRUE(gViewMgr->fCurrentScreen != kScreenMainMap || gSimMgr->GetTurn() != fTurn)
+            << "the map gave way to the turn's end";
+        break;
+    case Leads::kNowhere:
+        ASSERT_EQ(gViewMgr->fCurrentScreen, kScreenMainMap) << "the hand alone does not leave the map";
+        EXPECT_EQ(Frame(), fFrame) << "the map is the one the hand acted on";
+        EXPECT_EQ(gSimMgr->GetTurn(), fTurn);
+        EXPECT_EQ(gSimMgr->fPhase, kPhWaitingToEndTurn) << "the person is still at the controls";
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hands, ScreenLeftInItsOwnEventTest,
-    ::testing::Values(LeftCase{"DiplomacyWithAClickOnACapital", MakeFourCC("dipl"), Hand::kClickForeignCapital},
-                      LeftCase{"TurnsEndWithAClickOnACapital", MakeFourCC("DONE"), Hand::kClickForeignCapital},
-                      LeftCase{"DiplomacyWithTheSearchKey", MakeFourCC("dipl"), Hand::kSearchKey}),
+    ::testing::Values(LeftCase{"DiplomacyWithAClickOnACapital", MakeFourCC("dipl"), Hand::kClickForeignCapital,
+                               Leads::kAnotherScreen},
+                      LeftCase{"TurnsEndWithAClickOnACapital", MakeFourCC("DONE"), Hand::kClickForeignCapital,
+                               Leads::kTurnsEnd},
+                      LeftCase{"DiplomacyWithTheSearchKey", MakeFourCC("dipl"), Hand::kSearchKey,
+                               Leads::kAnotherScreen},
+                      LeftCase{"TurnsEndWithTheSearchKey", MakeFourCC("DONE"), Hand::kSearchKey,
+                               Leads::kTurnsEnd},
+                      LeftCase{"ClickOnACapitalAlone", FourCC{}, Hand::kClickForeignCapital, Leads::kNowhere},
+                      LeftCase{"SearchKeyAlone", FourCC{}, Hand::kSearchKey, Leads::kNowhere}),
     [](const ::testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.fName); });
 
 } // namespace
